The curve decoding test in the IconVG suite starts its path at the origin, so a relative quadratic segment decodes to the same points as an absolute one, and mistaking one for the other would go unnoticed. Several decoded coordinates and line kinds are also left unchecked. The test should tell the two quadratic forms apart and check the start point, curve control points and end points.

CurvesAndRelativeForms says that its first segment is a relative q, but the path starts at (0,0). Adding the origin to an operand changes nothing, so the operands (8,0) and (8,8) give control (8,0) and end (8,8) whether the decoder adds the current point or not. A decoder that treated opcode 0x70 as the absolute form would pass every check. The test therefore does not pin down the relative behaviour that its name and comment promise for q.

The remedy is to start elsewhere and keep the absolute geometry. I start at (1,2), bytes 0x82 and 0x84, and encode the q operands as (7,-2) and (7,6), bytes 0x8e, 0x7c, 0x8e and 0x8c. Added to (1,2), they still give control (8,0) and end (8,8). If the start were not added, s[1].x1 would be 7 instead of 8 and the existing check would fail. Moving the start while keeping the old operands would also work, but it would shift the q and t results and force me to rewrite expectations that are right today. This way the later bytes and every existing expected value stay as they are.

The second weakness is in the checks themselves. The relative s segment has its mirrored first control and its end checked, but not its second control. From (2,2), the operand (1,1) must give (3,3), and a decoder that stored (1,1) would pass today. The C segment has only its kind and s[3].x checked, so a wrong first control or end y there has no direct check. V and h are checked on the axis they move, but neither their LineTo kind nor the axis they must leave alone is looked at. I fill these in using the values that follow from the bytes: V keeps x at 4, and h keeps y at -8.

I also decode the new q operands under the absolute opcode 0x60, from the same start. That must give control (7,-2) and end (7,6), whereas q gives (8,0) and (8,8). Together the two streams catch confusion in either direction: a relative form that forgets the current point, and an absolute form that adds it. The second stream has three segments, namely the start, the curve and the close, and I assert that count before indexing.

Each coordinate here is a small whole number that a float holds exactly, so EXPECT_FLOAT_EQ remains suitable. Segment documents its second control point as belonging to CubicTo only, so I do not check x2 and y2 on the quadratics or lines. Close keeps just its kind check: its end point is probably the start of the path, but that still has to be confirmed in the decoder. The decoder probably handles all these forms correctly already, so this tightens the test and calls for no change in the decoder.

@@ -78,9 +78,10 @@
 // 3, and the absolute V keeps x while setting y. A smooth segment mirrors the previous control
 // through the current point: 2·(8,8) − (8,0) = (8,16), and 2·(2,2) − (1,1) = (3,3).
 TEST(IconVG, CurvesAndRelativeForms) {
-  // Start (0,0); q (ctrl 8,0 end 8,8) relative; t relative to (8,16) reflecting the control;
+  // Start (1,2), off the origin so that q and Q give different points; q relative by (7,-2) and
+  // (7,6), so ctrl (8,0) and end (8,8); t relative to (8,16) reflecting the control;
   // C absolute; s relative; V, h, then close.
-  auto img = iconvg::decode(withBody({0xc0, 0x80, 0x80, 0x70, 0x90, 0x80, 0x90, 0x90,  // q
+  auto img = iconvg::decode(withBody({0xc0, 0x82, 0x84, 0x70, 0x8e, 0x7c, 0x8e, 0x8c,  // q
                                       0x50, 0x80, 0x90,                                // t
                                       0xa0, 0x80, 0x80, 0x82, 0x82, 0x84, 0x84,        // C
                                       0x90, 0x82, 0x82, 0x84, 0x84,                    // s
@@ -88,8 +89,13 @@
   ASSERT_TRUE(img) << img.error().text();
   const auto& s = img->paths.at(0).segments;
   ASSERT_EQ(s.size(), 8u);
+  EXPECT_EQ(s[0].kind, Segment::MoveTo);
+  EXPECT_FLOAT_EQ(s[0].x, 1);
+  EXPECT_FLOAT_EQ(s[0].y, 2);
   EXPECT_EQ(s[1].kind, Segment::QuadTo);
   EXPECT_FLOAT_EQ(s[1].x1, 8);
+  EXPECT_FLOAT_EQ(s[1].y1, 0);
+  EXPECT_FLOAT_EQ(s[1].x, 8);
   EXPECT_FLOAT_EQ(s[1].y, 8);
   EXPECT_EQ(s[2].kind, Segment::QuadTo);  // smooth: control mirrored through (8,8)
   EXPECT_FLOAT_EQ(s[2].x1, 8);
@@ -97,15 +103,37 @@
   EXPECT_FLOAT_EQ(s[2].x, 8);
   EXPECT_FLOAT_EQ(s[2].y, 16);
   EXPECT_EQ(s[3].kind, Segment::CubicTo);
+  EXPECT_FLOAT_EQ(s[3].x1, 0);
+  EXPECT_FLOAT_EQ(s[3].y1, 0);
+  EXPECT_FLOAT_EQ(s[3].x2, 1);
+  EXPECT_FLOAT_EQ(s[3].y2, 1);
   EXPECT_FLOAT_EQ(s[3].x, 2);
+  EXPECT_FLOAT_EQ(s[3].y, 2);
   EXPECT_EQ(s[4].kind, Segment::CubicTo);  // smooth cubic: first control mirrored through (2,2)
   EXPECT_FLOAT_EQ(s[4].x1, 3);
   EXPECT_FLOAT_EQ(s[4].y1, 3);
+  EXPECT_FLOAT_EQ(s[4].x2, 3);  // second control: (2,2) + (1,1)
+  EXPECT_FLOAT_EQ(s[4].y2, 3);
   EXPECT_FLOAT_EQ(s[4].x, 4);
   EXPECT_FLOAT_EQ(s[4].y, 4);
+  EXPECT_EQ(s[5].kind, Segment::LineTo);
+  EXPECT_FLOAT_EQ(s[5].x, 4);
   EXPECT_FLOAT_EQ(s[5].y, -8);  // V -8
+  EXPECT_EQ(s[6].kind, Segment::LineTo);
   EXPECT_FLOAT_EQ(s[6].x, 3);   // h -1
+  EXPECT_FLOAT_EQ(s[6].y, -8);
   EXPECT_EQ(s[7].kind, Segment::Close);
+
+  // The same operands under Q are absolute: the start (1,2) is not added to them.
+  auto absolute = iconvg::decode(withBody({0xc0, 0x82, 0x84, 0x60, 0x8e, 0x7c, 0x8e, 0x8c, 0xe1}));
+  ASSERT_TRUE(absolute) << absolute.error().text();
+  const auto& q = absolute->paths.at(0).segments;
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_EQ(q[1].kind, Segment::QuadTo);
+  EXPECT_FLOAT_EQ(q[1].x1, 7);
+  EXPECT_FLOAT_EQ(q[1].y1, -2);
+  EXPECT_FLOAT_EQ(q[1].x, 7);
+  EXPECT_FLOAT_EQ(q[1].y, 6);
 }
 
 // The wording sets apart a known opcode the decoder does not handle ("unsupported") from a
